The name and unit of a hosted plug-in parameter reach the descriptor exactly as the plug-in writes them. Padding, tabs, line breaks and other control characters therefore end up in the text that users read and that lists sort by, and a unit delivered as "[Hz]" keeps its brackets. Please have binding store presentable texts. Names and units should have no blanks at either end, and each inner run of spaces or control characters should become a single space. A unit wholly enclosed in round or square brackets should lose that pair. Other visible characters must stay as they are.

Bind asks the plug-in for two texts, the name through effGetParamName and the label through effGetParamLabel. Each goes through ReadVSTParamText, which zeroes a buffer of kVSTParamTextSize bytes, calls the dispatcher and forces the last byte to 0. The two buffers then go straight to m_Info.SetTexts. The only protection on this path concerns termination. Nothing looks at what the characters are.

That matters because the text comes from foreign code with its own habits. A plug-in may pad a name to a fixed column width, separate two words with a tab, or leave a line break at the end. The interface does not forbid any of this, and the descriptor takes the name and label once, at binding. A badly shaped text therefore stays with the parameter for as long as it is bound.

Take a name that the plug-in writes as two spaces, "Filter", a tab, "Cutoff" and three spaces. Under the present lines all of those characters reach SetTexts, so a label starts with a gap and a sorted list puts the entry ahead of its neighbours. Under the new lines the same input becomes "Filter Cutoff": the leading and trailing runs disappear and the tab becomes one space.

The unit has one more problem. Some plug-ins write "Hz" and others write "[Hz]" or "(Hz)", because they expect the host to print the label as it is. Code that shows a unit beside a value probably adds its own separator, so the brackets look like noise and the same unit appears in several spellings. I want the enclosing pair removed, but for units only. In a name such as "(Reserved)" the brackets may be the plug-in author's intention.

The right place for this is the reading step and not the code that displays the texts. Bind is where the foreign text enters, and it runs once per parameter, so one pass there serves everyone who asks the descriptor later. Cleaning at display time would repeat the work and depend on every viewer remembering it. It would also leave sorting and searching with the raw text.

The definition of a blank has to be narrow. IsVSTBlank accepts bytes up to 0x20 and the byte 0x7F, which covers the space and the ASCII control characters. I convert to unsigned char first, because plain char may be signed and a byte such as 0xE9 would then compare as negative and count as blank. Bytes from 0x80 upwards stay untouched, since the interface does not say which encoding they use. The standard isspace is less suitable: it depends on the locale and does not cover most control characters.

TidyVSTParamText rewrites the text in the buffer it already occupies. It remembers that a gap was seen and writes the single space only when another visible character follows, which is why a run at the end leaves nothing behind. A run at the start leaves nothing either, because the gap is recorded only once length is above 0. The write position never passes the read position: a space is written only after at least one blank has been skipped. So no second buffer is needed.

The limits of the buffer continue to hold. ReadVSTParamText still forces the last byte to 0 before the tidying starts, so the loop always finds an end inside the array. If the plug-in fills all 256 bytes with visible characters, 255 of them survive, as they do today. Padding counts towards that limit, because it occupies the buffer before it is removed.

The bracket rule needs more care than comparing the first and last characters. The unit "(m)/(s)" starts with an opening bracket and ends with a closing one, yet the two do not belong together, and cutting them off would leave "m)/(s". FindClosingBracket therefore counts depth and returns the index of the bracket that really closes the first one. For "(m)/(s)" that index is 2, a slash follows it, and the unit stays as it is.

For "[ Hz ]" the closing bracket is at index 5 and the terminator follows, so the pair encloses the whole unit. ReadVSTUnitText overwrites both brackets with spaces and tidies again, which gives "Hz". Using blanks this way avoids a separate shifting loop and also handles padding inside the brackets. Today the descriptor is handed all six characters of that text.

The remaining bracket cases follow from the same search. An opening bracket that is never closed, as in "(dB", gives -1 and the unit is kept. A mismatched pair such as "(dB]" is kept for the same reason. A unit of just "()" becomes empty, which says the same thing without the decoration. One enclosing pair is removed and no more, because a doubly wrapped unit is odd enough that I prefer not to guess about it.

A text that consists only of blanks becomes empty. I considered replacing an empty name with something made from the index, but that would invent a name the plug-in never gave and would hide the difference from callers who check for an empty one. Without a dispatcher Bind still returns before either text is read, so that path is unchanged. The binding itself is already made at that point.

The dispatcher sees no difference. It still gets effGetParamName first and effGetParamLabel second, each with the same index and a zeroed buffer of the same size. Nothing new is requested from the plug-in, so one that handles opcodes strictly is not surprised. What a caller does notice is that the descriptor's name and unit can differ from the raw bytes. Code that matches parameters by the untidied name would feel that; I doubt there is any, but it still has to be checked.

A test should bind a fake instance whose dispatcher writes chosen texts and compare what the descriptor returns. I would pin the padded name with a tab, a blank-only name, a name with a byte above 0x7F, and a name in brackets that must stay. For units, "[ Hz ]", "(m)/(s)", "(dB" and a plain "dB" cover the branches. One case that fills the whole buffer without a terminator should confirm that 255 characters still come through.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one plug-in parameter through the instance record and turns the plug-in's
  * reports into listener notifications. Bind comes first, since the value and gesture calls do
- * nothing while there is no instance. SetValue, BeginCapture and EndCapture only tell the plug-in
+ * nothing while there is no instance. It also reads the plug-in's name and unit and tidies them for
+ * display: runs of blanks shrink to one space, and a unit loses the brackets around it.
+ * SetValue, BeginCapture and EndCapture only tell the plug-in
  * and the host callback; listeners run when a report comes back through the Notify or TryNotify
  * methods. The Try methods record their report as a bit in m_Pending and leave delivery to
  * RetryPendingNotifications, so a busy lock costs a delay and not a lost event.
@@ -18,15 +20,92 @@
 namespace {
 
 // The texts the plug-in writes for a parameter go into a zeroed buffer of this size; the last byte stays 0
-// whatever the plug-in writes.
+// whatever the plug-in writes. They are tidied in the same buffer, so padding counts towards the size.
 const int kVSTParamTextSize = 256;
 
+// Whether the character shows as nothing: the space, the control characters below it and DEL. Bytes from 0x80
+// on belong to the plug-in's own encoding and count as visible.
+bool IsVSTBlank(char c)
+{
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Rewrites the zero-terminated text in place: each run of blanks between visible characters becomes one space,
+// and the blanks at either end go. The text never grows, so the buffer always holds the result.
+void TidyVSTParamText(char (&text)[kVSTParamTextSize])
+{
+    int length = 0;
+    bool gap = false;
+    for (int i = 0; text[i] != 0; ++i)
+    {
+        if (IsVSTBlank(text[i]))
+        {
+            // Only remembered here: the space is written when a visible character follows, so a run at the
+            // end leaves nothing.
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+            text[length++] = ' ';
+        gap = false;
+        text[length++] = text[i];
+    }
+    text[length] = 0;
+}
+
+// Reads one text of the parameter, tidied.
 void ReadVSTParamText(AEffect* effect, VstInt32 opcode, int index, char (&buffer)[kVSTParamTextSize])
 {
     for (char& c : buffer)
         c = 0;
     effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
     buffer[kVSTParamTextSize - 1] = 0;
+    TidyVSTParamText(buffer);
+}
+
+// The partner of an opening round or square bracket; 0 for any other character.
+char GetClosingBracket(char c)
+{
+    if (c == '(')
+        return ')';
+    if (c == '[')
+        return ']';
+    return 0;
+}
+
+// The index of the bracket that closes the one the text begins with; -1 when the text begins with no bracket
+// or never closes it. "(a(b)c)" gives 6, "(m)/(s)" gives 2 and "(dB" gives -1.
+int FindClosingBracket(const char* text)
+{
+    const char open = text[0];
+    const char close = GetClosingBracket(open);
+    if (!close)
+        return -1;
+    int depth = 0;
+    for (int i = 0; text[i] != 0; ++i)
+    {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the parameter's label as a unit: tidied, and without the pair of brackets that encloses all of it
+// ("[Hz]" becomes "Hz"). Brackets around a part of the unit stay.
+void ReadVSTUnitText(AEffect* effect, int index, char (&buffer)[kVSTParamTextSize])
+{
+    ReadVSTParamText(effect, effGetParamLabel, index, buffer);
+    const int last = FindClosingBracket(buffer);
+    if (last < 0 || buffer[last + 1] != 0)
+        return;
+    // As blanks the brackets go with the next tidying, together with any padding inside them.
+    buffer[0] = ' ';
+    buffer[last] = ' ';
+    TidyVSTParamText(buffer);
 }
 
 } // namespace
@@ -51,8 +130,9 @@
         return;
     char name[kVSTParamTextSize];
     char unit[kVSTParamTextSize];
+    // Brackets are removed from the unit only: in a name they may be meant.
     ReadVSTParamText(effect, effGetParamName, index, name);
-    ReadVSTParamText(effect, effGetParamLabel, index, unit);
+    ReadVSTUnitText(effect, index, unit);
     m_Info.SetTexts(name, unit);
 }
 
